Raw 8-bit From and Subject text is not always read in the charset of the article's own text. A forwarded article or digest entry with a KOI8-R subject gets a garbled heading, although its text says KOI8-R or a detector could tell. The same happens to an article's own headers when its text names no charset and is base64 or quoted-printable, because detection sees only the encoded bytes. Both kinds of header should follow the declared charset or, failing that, the one detected in the decoded text. Headers that are valid UTF-8, and forwarded headers with no known charset, should read as they do today.

The goal is that raw 8-bit header text follows the charset of the text it belongs to. `DecodeArticle` already tries this for the article's own From and Subject. It takes the charset from the first text part, or else from `DetectedCharset(body)`. Two cases escape that rule: the headings of forwarded articles, and articles whose undeclared text arrives in a transfer encoding.

The first case is in `RenderForwarded`. It writes the heading from `g_mime_message_get_from` and `g_mime_message_get_subject` before it renders the inner body. Those values are already UTF-8 text made by GMime, which knows nothing about the inner body's charset, so it probably settles raw 8-bit bytes with its configured fallback charsets. The `inner` renderer does learn a charset through `NoteCharset`, but only `inner.Joined()` is used and `FirstCharset()` is dropped.

Take a forwarded article whose Subject is the bytes F0 D2 C9 D7 C5 D4 and whose text part declares koi8-r. In KOI8-R those bytes are "Привет". Read as Windows-1252, which is probably the fallback here, they become "ðÒÉ×ÅÔ", and that is what the heading shows above perfectly readable Russian text. With the new lines the inner body is rendered first and gives "koi8-r", so the raw bytes go through `DecodeHeaderText` with that charset and the heading reads "Subject: Привет".

The second case is the detection at the end of `DecodeArticle`. Suppose the same six bytes are the article's own Subject, and the body is base64 without a charset. `DetectedCharset(body)` then looks at base64 letters, which are plain ASCII, and finds nothing. `DecodeHeaderText` receives an empty charset and has to guess from six bytes alone. The decoded body is a far better sample, but it no longer exists at that point, because only its UTF-8 form is kept.

Both cases need the same two facts about a rendered body: the charset its first text part declares, and that part's decoded bytes when it declares none. `MimeText` already pairs a body with a charset, so I extend it with `Undeclared` and move it above `BodyRenderer`. `BodyRenderer::Take`, `SinglePlainPartText` and `MimeBody` then all return the same structure. `HeaderCharset` turns it into an answer: the declared charset if there is one, otherwise what the detector finds in `Undeclared`.

To keep those bytes I split the transfer decoding from `PartText`, which now takes the content as an argument. `RenderText` decodes once, renders the part, and for the first text part notes the charset or moves the bytes into `undeclared_`. The move happens after `PartText` has finished with the content, so a large body is not copied. `SinglePlainPartText` does the same with its own `content`.

For the forwarded headings I need the bytes as received, because GMime's decoded string has already lost the choice of charset. `RawHeader` takes the raw value from the header list, drops the CR and LF of folded lines and trims the blanks at the ends. Converting the wrongly decoded string back to bytes would be the alternative, but it would depend on which fallback GMime picked, and that is fragile.

From needs more care than Subject. The present heading prints a parsed address list through `internet_address_list_to_string`, so simply decoding the raw value could change its layout, for instance for an address with the name in a comment. I therefore convert the raw value to UTF-8 first, parse it with `internet_address_list_parse` and print the result the same way as before. Converting before parsing also matters for sets such as Big5, where the second byte of a character can be an ASCII "@" or backslash that would confuse an address parser. If the parse gives nothing, `DecodeHeaderText` on the raw value is the fallback.

I keep the new path narrow. `NeedsCharset` is true only when the raw value is not valid UTF-8, so ASCII values with encoded words and raw UTF-8 values still come from GMime as they do now. When no charset is declared or detected, the forwarded heading also keeps GMime's reading. I could pass an empty charset to `TextToUtf8` there, but then a detector would guess from a short name or subject, and a Latin name that reads correctly today could come out in another script. The Date line keeps its present handling.

For the article's own headers I leave `DetectedCharset(body)` as the first attempt and ask `HeaderCharset` only when it returns nothing. Replacing the first attempt would be tidier, but in a multipart article the raw body can contain 8-bit text in a later part while the first part is ASCII, and today's detection can use it. With this order, whatever charset is found today is still the one used.

The detector should not run without need. In `RenderForwarded` it is consulted only if From or Subject meets `NeedsCharset`, and in `DecodeArticle` the existing `IsAscii` conditions still guard it. An inner article without any rendered text part yields a `MimeText` with empty `Charset` and `Undeclared`, so `HeaderCharset` returns an empty string without calling the detector.

`DecodeArticle` becomes simpler along the way. The single-part branch and the parser branch both unpack a body and a charset and then apply the same check for visible text. Since both now return `MimeText`, they share one branch: try `SinglePlainPartText` when `encoding` is set, otherwise call `MimeBody`, then apply the check once. The plain branch fills only `Body` and `Charset`. It needs no `Undeclared`, because there the received bytes are the text and `DetectedCharset(body)` has already seen them.

The callers need no adjustment. The run that builds packets and the decoding benchmark call `DecodeArticle` and receive the same `DecodedArticle`. The visible differences are the headings of forwarded articles and the From and Subject strings in the cases described.

Tests should pin a forwarded article with the KOI8-R Subject above and a declared koi8-r part, expecting "Subject: Привет", together with a raw From in the same set that keeps the usual name and address layout. A second test should use a forwarded part without a charset but with enough Russian text for the detector. A third should give a base64 article without a charset a raw 8-bit Subject and a long Cyrillic body. Controls should cover a forwarded Subject in raw UTF-8 under a koi8-r part, and a raw Latin-1 name over ASCII text, both of which must read as they do now.

@@ -321,11 +321,11 @@
     return value != nullptr && ascii::EqualIgnoringCase(ascii::Trimmed(value), expected);
 }
 
-std::string PartText(GMimePart* part, bool html) {
-    GMimeObject* object = GMIME_OBJECT(part);
+// A text part's content, its transfer encoding already undone, as the lines
+// a reader shows.
+std::string PartText(GMimeObject* object, std::string_view content, bool html) {
     const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-    const std::string text =
-        TextToUtf8(DecodedContent(part), charset ? ascii::Trimmed(charset) : "");
+    const std::string text = TextToUtf8(content, charset ? ascii::Trimmed(charset) : "");
     std::string lines;
     if (html)
         lines = WithCrLf(HtmlToText(text));
@@ -338,6 +338,72 @@
     return lines;
 }
 
+// The text of a MIME entity, and what it tells of the entity's charset.
+struct MimeText {
+    std::string Body;
+    std::string Charset;    // the first text part's, "" for none
+    std::string Undeclared; // that part's decoded bytes when it declares none
+};
+
+// The charset raw 8-bit header text above this text is most likely in: the
+// declared one, or else what a detector finds in the text; "" for neither.
+std::string HeaderCharset(const MimeText& text) {
+    if (!text.Charset.empty() || text.Undeclared.empty())
+        return text.Charset;
+    return DetectedCharset(text.Undeclared);
+}
+
+// A header's value as received, folded lines joined; "" when there is none.
+std::string RawHeader(GMimeObject* object, const char* name) {
+    GMimeHeader* header =
+        g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
+    const char* raw = header != nullptr ? g_mime_header_get_raw_value(header) : nullptr;
+    if (raw == nullptr)
+        return {};
+    std::string value;
+    for (char c : std::string_view(raw)) {
+        if (c != '\r' && c != '\n')
+            value.push_back(c);
+    }
+    return std::string(ascii::Trimmed(value));
+}
+
+// Raw 8-bit text that is not UTF-8: GMime can only guess at its charset.
+bool NeedsCharset(std::string_view raw) {
+    return !g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr);
+}
+
+std::string OneLineOrNone(const char* text) {
+    return text != nullptr ? OneLine(text) : std::string();
+}
+
+std::string AddressText(InternetAddressList* addresses) {
+    GChars text(internet_address_list_to_string(addresses, nullptr, FALSE));
+    return OneLineOrNone(text.get());
+}
+
+// A forwarded article's sender. Raw text in a known charset is converted
+// before it is parsed: in some sets a character's second byte is an ASCII
+// one that means something in an address.
+std::string ForwardedFrom(GMimeMessage* message, const std::string& raw,
+                          const std::string& charset) {
+    if (!charset.empty() && NeedsCharset(raw)) {
+        const std::string text = TextToUtf8(raw, charset);
+        GObjectPtr<InternetAddressList> parsed(
+            internet_address_list_parse(ParserOptions(), text.c_str()));
+        return parsed ? AddressText(parsed.get()) : DecodeHeaderText(raw, charset);
+    }
+    InternetAddressList* from = g_mime_message_get_from(message);
+    return from != nullptr ? AddressText(from) : std::string();
+}
+
+std::string ForwardedSubject(GMimeMessage* message, const std::string& raw,
+                             const std::string& charset) {
+    if (!charset.empty() && NeedsCharset(raw))
+        return DecodeHeaderText(raw, charset);
+    return OneLineOrNone(g_mime_message_get_subject(message));
+}
+
 // Forwarded articles inside forwarded articles: past this depth each is
 // one attachment line, so a crafted article cannot recurse without end.
 constexpr int MaxForwardedDepth = 8;
@@ -361,19 +427,17 @@
         if (GMIME_IS_MESSAGE_PART(object) && forwardedDepth_ < MaxForwardedDepth) {
             RenderForwarded(object);
         } else if (IsReadableText(object)) {
-            NoteCharset(object);
-            Add(PartText(GMIME_PART(object), false));
+            RenderText(object, false);
         } else if (htmlAsText && IsInlineText(object, "html")) {
-            NoteCharset(object);
-            Add(PartText(GMIME_PART(object), true));
+            RenderText(object, true);
         } else {
             Add(AttachmentLine(object));
         }
     }
 
-    // The charset the first text part declares ("" for none): raw 8-bit
-    // header text is most likely in it.
-    const std::string& FirstCharset() const { return firstCharset_; }
+    // The joined pieces and the first text part's charset or bytes, which
+    // are moved out: the renderer is done after this.
+    MimeText Take() { return {Joined(), std::move(firstCharset_), std::move(undeclared_)}; }
 
     // One blank line between pieces.
     std::string Joined() const {
@@ -423,32 +487,43 @@
             Add(AttachmentLine(object));
             return;
         }
+        // The text first: its charset is the one to read raw headers in.
+        MimeText inner;
+        if (GMimeObject* body = g_mime_message_get_mime_part(message)) {
+            BodyRenderer renderer(forwardedDepth_ + 1);
+            renderer.Render(body, !ContainsPlainText(body));
+            inner = renderer.Take();
+        }
+        const std::string rawFrom = RawHeader(GMIME_OBJECT(message), "From");
+        const std::string rawSubject = RawHeader(GMIME_OBJECT(message), "Subject");
+        std::string charset;
+        if (NeedsCharset(rawFrom) || NeedsCharset(rawSubject))
+            charset = HeaderCharset(inner);
+
         std::string piece = "----- Forwarded message -----\r\n";
-        auto addField = [&](const char* name, const char* value) {
-            if (value != nullptr && *value != '\0')
-                piece.append(name).append(": ").append(OneLine(value)).append("\r\n");
+        auto addField = [&](const char* name, const std::string& value) {
+            if (!value.empty())
+                piece.append(name).append(": ").append(value).append("\r\n");
         };
-        if (InternetAddressList* from = g_mime_message_get_from(message)) {
-            GChars text(internet_address_list_to_string(from, nullptr, FALSE));
-            addField("From", text.get());
-        }
-        addField("Date", g_mime_object_get_header(GMIME_OBJECT(message), "Date"));
-        addField("Subject", g_mime_message_get_subject(message));
-        piece.append("\r\n");
-        if (GMimeObject* body = g_mime_message_get_mime_part(message)) {
-            BodyRenderer inner(forwardedDepth_ + 1);
-            inner.Render(body, !ContainsPlainText(body));
-            piece.append(inner.Joined());
-        }
+        addField("From", ForwardedFrom(message, rawFrom, charset));
+        addField("Date", OneLineOrNone(g_mime_object_get_header(GMIME_OBJECT(message), "Date")));
+        addField("Subject", ForwardedSubject(message, rawSubject, charset));
+        piece.append("\r\n").append(inner.Body);
         Add(std::move(piece));
     }
 
-    void NoteCharset(GMimeObject* object) {
+    // A text part. The first one tells the charset of raw 8-bit header text:
+    // by its label, or by its bytes when it has none.
+    void RenderText(GMimeObject* object, bool html) {
+        std::string content = DecodedContent(GMIME_PART(object));
+        Add(PartText(object, content, html));
         if (noted_)
             return;
         noted_ = true;
         if (const char* charset = g_mime_object_get_content_type_parameter(object, "charset"))
             firstCharset_ = ascii::Trimmed(charset);
+        if (firstCharset_.empty())
+            undeclared_ = std::move(content);
     }
 
     void Add(std::string piece) {
@@ -459,6 +534,7 @@
     int forwardedDepth_;
     bool noted_ = false;
     std::string firstCharset_;
+    std::string undeclared_;
     std::vector<std::string> pieces_;
 };
 
@@ -553,9 +629,9 @@
 // An article that is one text/plain part (no attachment, no HTML, no
 // parameter the parser would read differently) rendered without the
 // parser: what BodyRenderer makes of the parsed part, piece for piece.
-std::optional<std::string> SinglePlainPartText(const std::vector<HeaderField>& headers,
-                                               std::string_view body, const PlainTextType& type,
-                                               GMimeContentEncoding encoding) {
+std::optional<MimeText> SinglePlainPartText(const std::vector<HeaderField>& headers,
+                                            std::string_view body, const PlainTextType& type,
+                                            GMimeContentEncoding encoding) {
     if (FindField(headers, "Content-Disposition") != nullptr ||
         (!type.Charset.empty() && !IsCharsetToken(type.Charset)))
         return std::nullopt;
@@ -572,16 +648,15 @@
         content.assign(body);
     }
     const std::string text = TextToUtf8(content, type.Charset);
-    std::string lines = type.Flowed ? WithCrLf(UnflowText(text, type.DelSp)) : WithCrLf(text);
-    if (!lines.empty() && lines.back() != '\n')
-        lines.append("\r\n");
-    return lines;
-}
-
-struct MimeText {
-    std::string Body;
-    std::string Charset; // the first text part's, "" for none
-};
+    MimeText result;
+    result.Body = type.Flowed ? WithCrLf(UnflowText(text, type.DelSp)) : WithCrLf(text);
+    if (!result.Body.empty() && result.Body.back() != '\n')
+        result.Body.append("\r\n");
+    result.Charset = type.Charset;
+    if (result.Charset.empty())
+        result.Undeclared = std::move(content);
+    return result;
+}
 
 MimeText MimeBody(const std::vector<HeaderField>& headers, std::string_view body) {
     std::string headerBlock;
@@ -619,7 +694,7 @@
     }
     BodyRenderer renderer;
     renderer.Render(root.get(), !ContainsPlainText(root.get()));
-    return {renderer.Joined(), renderer.FirstCharset()};
+    return renderer.Take();
 }
 
 bool HasVisibleText(std::string_view text) {
@@ -631,7 +706,7 @@
 DecodedArticle DecodeArticle(const std::vector<HeaderField>& headers, std::string_view body,
                              std::size_t lineWidth) {
     DecodedArticle article;
-    std::string bodyCharset;
+    MimeText text;
     const HeaderField* contentType = nullptr;
     int contentTypes = 0;
     for (const HeaderField& field : headers) {
@@ -650,36 +725,35 @@
     const auto encoding = plainType && contentType != nullptr
                               ? PlainTransferEncoding(headers)
                               : std::optional<GMimeContentEncoding>();
-    std::optional<std::string> singlePart;
     if (plainType && plainType->OnlyCharset &&
         IdentityTransferEncoding(FindField(headers, "Content-Transfer-Encoding"))) {
-        article.Body = TextToUtf8(body, plainType->Charset);
-        bodyCharset = plainType->Charset;
-    } else if (encoding &&
-               (singlePart = SinglePlainPartText(headers, body, *plainType, *encoding))) {
+        text.Body = TextToUtf8(body, plainType->Charset);
+        text.Charset = plainType->Charset;
+    } else {
         // One text part, quoted-printable, base64 or flowed: the parser's
         // result without the parser.
-        article.Body = std::move(*singlePart);
-        bodyCharset = plainType->Charset;
-        if (!HasVisibleText(article.Body) && HasVisibleText(body))
-            article.Body = WithCrLf(UndeclaredTextToUtf8(body));
-    } else {
-        MimeText text = MimeBody(headers, body);
-        article.Body = std::move(text.Body);
-        bodyCharset = std::move(text.Charset);
-        if (!HasVisibleText(article.Body) && HasVisibleText(body))
-            article.Body = WithCrLf(UndeclaredTextToUtf8(body));
-    }
-    article.Body = WrapLongLines(std::move(article.Body), lineWidth);
+        std::optional<MimeText> singlePart;
+        if (encoding)
+            singlePart = SinglePlainPartText(headers, body, *plainType, *encoding);
+        text = singlePart ? std::move(*singlePart) : MimeBody(headers, body);
+        if (!HasVisibleText(text.Body) && HasVisibleText(body))
+            text.Body = WithCrLf(UndeclaredTextToUtf8(body));
+    }
+    article.Body = WrapLongLines(std::move(text.Body), lineWidth);
 
     const HeaderField* from = FindField(headers, "From");
     const HeaderField* subject = FindField(headers, "Subject");
     // Raw 8-bit header text of an article that declares no charset is most
     // likely in the body's: a detector reads a whole body far better than a
-    // subject.
+    // subject. Base64 or quoted-printable text shows its charset only once
+    // it is decoded.
+    std::string bodyCharset = text.Charset;
     if (bodyCharset.empty() && ((from != nullptr && !IsAscii(from->Value)) ||
-                                (subject != nullptr && !IsAscii(subject->Value))))
+                                (subject != nullptr && !IsAscii(subject->Value)))) {
         bodyCharset = DetectedCharset(body);
+        if (bodyCharset.empty())
+            bodyCharset = HeaderCharset(text);
+    }
     if (from != nullptr)
         article.From = DecodeHeaderText(from->Value, bodyCharset);
     if (subject != nullptr)
